The vertices-only merge test compares faces in a way that ignores repeats, so a merge that turned one face into a copy of another could still pass. The check should confirm that every cube face is present exactly twice, because renumbering is what the test covers.

face_vertex_sets reduces each face to the sorted bit numbers of its corner coordinates and inserts that list into a std::set. Duplicate faces therefore collapse into one entry, and the existing comment leaves callers to check the face count separately. In the vertices-only case that split is too weak. The merge is expected to leave 12 faces, two for each side of the cube, but the comparison is against the set from a single make_cube(). Together, the count and the set say that there are 12 faces and that each of the six sides occurs at least once. They do not say how the 12 are divided.

Suppose the index rewriting goes wrong and one copy of the face {4, 5, 6, 7} comes out as another {0, 1, 2, 3}. There are still 12 faces and six distinct lists, so both present checks pass, although the first side now occurs three times and the other once. With repeats kept, the result holds {0, 1, 2, 3} three times where two are wanted, and {4, 5, 6, 7} once where two are wanted, so the comparison fails. For a correct merge each list occurs twice on both sides and the comparison holds.

I make the helper return a std::multiset, which comes from the same header as std::set and compares with the same ==. The expected value starts as the faces of one cube, and the same six lists are then inserted again. I could take the expected value from g before the merge, but then a mistake in append_geom would appear on both sides and go unnoticed. Building it from make_cube() avoids that. The size checks stay, since they give a clearer message when only the number of faces is wrong.

The helper's comment has to change, because duplicates no longer collapse. Any other comparison that uses the helper becomes stricter too: one that expects a fully merged cube now requires each side exactly once, which is probably what it already intends. Corner order and direction are still ignored, so a reversed copy of a face counts as a repeat of that face.

@@ -60,13 +60,13 @@
   return g;
 }
 
-// Makes faces comparable whatever their vertex numbering, starting corner or direction. Because
-// the result is a set, duplicate faces collapse into one entry, so callers check the face count
-// separately.
-std::set<std::vector<int>> face_vertex_sets(const geom_if &g)
+// Makes faces comparable whatever their vertex numbering, starting corner or direction. Duplicate
+// faces each keep an entry, so two results are equal only when every face occurs equally often in
+// both.
+std::multiset<std::vector<int>> face_vertex_sets(const geom_if &g)
 {
   // Each face as the sorted list of the coordinates' bit numbers.
-  std::set<std::vector<int>> out;
+  std::multiset<std::vector<int>> out;
   for (const auto &f : g.view_faces()) {
     std::vector<int> ids;
     for (int idx : f) {
@@ -130,7 +130,12 @@
   EXPECT_EQ(g.view_vertices().size(), 8u);
   EXPECT_EQ(g.view_faces().size(), 12u);
   EXPECT_EQ(g.view_edges().size(), 24u);
-  EXPECT_EQ(face_vertex_sets(g), face_vertex_sets(make_cube()));
+  // Both copies of each face must survive on the right corners. A wrongly renumbered face could
+  // otherwise pass as an extra copy of another one.
+  const std::multiset<std::vector<int>> once = face_vertex_sets(make_cube());
+  std::multiset<std::vector<int>> twice = once;
+  twice.insert(once.begin(), once.end());
+  EXPECT_EQ(face_vertex_sets(g), twice);
   for (const auto &f : g.view_faces())
     for (int idx : f)
       EXPECT_LT(idx, 8);
